Sound objects treat several failures as if they had worked. If memory runs out while the constructor makes its target text, the object silently controls level 0 instead of the clip the script named, and a record that the object cannot take is lost. attachSound accepts the export name of any character, so naming a clip displaces the sound attached before, and start can pick up a character that is not a sound. start also plays from offset 0 when the offset's text cannot be made. Such calls should have no effect and leave earlier state intact.

The methods of a Sound object have no channel for reporting an error to the script, so the convention here is that a call that cannot be carried out ends without effect. The constructor's comment says so for the record allocation: leaving before SetClassKind makes the later calls do nothing. Several other failures do not follow that convention. They let the call go on with a value that means something different.

The clearest case is the target text. A null `record->target` is a legitimate state, because the constructor leaves it null for undefined or null and the methods take that as level 0. But the text also comes from `path.CopyOut()` or `player->ValueToString(call.args[0])`, and ValueToString is documented to answer null when out of memory. The result is stored unchecked, so a failed text and an absent target end up as the same record.

Take a construction with the argument "music.loop" at a moment when ValueToString answers null. Under the present lines the target is null, the object becomes a Sound, and its later calls address level 0, a movie the script never named. Under the new lines the constructor frees the record and returns before SetClassKind, so the object behaves as it already does when the record itself cannot be allocated. With the argument undefined, both versions give a null target and a working object on level 0.

To separate the two meanings, I want the reading of the argument in one helper that answers a bool and hands the text out through a pointer. True with a null text means that no target was given, and false means that a text was needed and could not be made. A special marker text in the record would also work, but FreeSoundRecord and both lookups would have to know about it. A new field in SoundRecord would change a header for something that matters only during construction.

The helper keeps the present order: a clip gives its path through TargetPathText, and when that answers false the value is taken as text, as it is now. Only a null result at the end counts as failure. I am assuming that CopyOut answers null only when memory runs out, which is probably true but should be checked against StringBuffer, particularly for an empty buffer.

The second constructor problem is ownership. SetNativeData and SetNativeDestructor both return void, while EnsureNativePart returns a bool, so making the native part can fail without the constructor learning of it. In that case the record probably reaches no object and has no destructor to release it. Calling EnsureNativePart right after the check of `call.self` puts the failure where leaving is still simple: nothing has been allocated yet and the class kind is untouched. The setters then probably find the part already there.

In attachSound, the only test on the looked-up definition is that it is not null. FindExportFrom finds any character exported under the name, and CharacterDef carries a `kind` that separates sounds from shapes, sprites and the rest. Suppose a sound with id 7 is attached and the script then calls attachSound with the export name of a sprite whose id is 12. Today `record->soundId` becomes 12 and the usable sound is forgotten. With a test for kCharSound before that store, the call returns and 7 stays, just as it does today for a name that is not exported.

The same test belongs in start. The record keeps an id rather than a definition, and start looks it up again in the movie that the target belongs to at that moment. If the target path leads into another movie by then, the same id can denote a shape there, and the present null check lets it through to StartSound. I do not rely on StartSound to sort that out. A character of the wrong kind should end the call in the same way as a missing one.

One detail matters in start: FindCharacter may answer an import link, whose own kind is kCharImportLink. A plain comparison of `sound->kind` would therefore refuse imported sounds. The shared predicate follows the links with FollowImportLinks before it looks at the kind, and it also answers false for null, so it can replace both null checks. StartSound still receives exactly the pointer that it receives today. Sounds supplied by the host should also be checked: CharacterKind has no separate entry for them, so they are probably kCharSound, and the test depends on that.

The last case is the offset. start makes the text of the first argument to see whether it is "undefined", and a null text currently skips ToInt32 and leaves 0. With an argument of 5 whose text cannot be made, the sound starts at offset 0 today. Returning at that point is better, because the call then does nothing instead of playing from a position that was not requested. A real "undefined" still gives 0, and a call without arguments never reaches this code.

I considered reporting these failures through ReportError or Fail on the player. Both take a numeric code, and I would have to invent one that the host does not know. Fail also sounds much too strong for a sound that cannot be attached. Keeping to the existing convention means that scripts see no new kind of result, only the absence of a wrong effect.

Tests should pin down that attaching an exported sprite after a sound leaves the sound's id in the record, that an ordinary and an imported sound still attach and start, and that a target given as undefined still means level 0. With an allocator that can be made to fail, a construction whose target text fails should leave SoundRecordOf answering null for a fresh object and no record allocated. A failed offset text should lead to no StartSound call.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the character is a sound, itself or through import links; false for null and for a broken
+// chain of links.
+bool IsSoundCharacter(CharacterDef* def) {
+  const CharacterDef* real = FollowImportLinks(def);
+  return real && real->kind == kCharSound;
+}
+
 // Called as the native destructor of a Sound object, with data holding the record pointer that the
 // constructor stored. The target text is freed first because the record holds the pointer to it.
 void FreeSoundRecord(ScriptObject* object, uintptr_t data) {
@@ -23,6 +30,25 @@
   if (!record) return;
   if (record->target) PlyxMem::FreeEntry(record->target);
   PlyxMem::FreeEntry(record);
+}
+
+// Reads the constructor's target argument into a text that the caller owns. False when the text
+// cannot be made; a null text with true means that no target was given.
+bool ReadTargetText(const NativeCall& call, char** text) {
+  *text = nullptr;
+  if (call.argCount < 1) return true;
+  const uintptr_t w = call.args[0].Inner().word;
+  // With undefined or null the target stays null, which the methods take as level 0.
+  if (w == ScriptValue::kUndefined || w == ScriptValue::kNull) return true;
+  // A clip keeps its path; anything else is taken as a path text.
+  StringBuffer path(call.player->Context());
+  DisplayObject* display = call.args[0].GetDisplayObject();
+  if (display && TargetPathText(&path, static_cast<SpriteInstance*>(display), '.')) {
+    *text = path.CopyOut();
+  } else {
+    *text = call.player->ValueToString(call.args[0]);
+  }
+  return *text != nullptr;
 }
 
 }  // namespace
@@ -37,25 +63,19 @@
   PlayerCore* player = call.player;
   if (index == 16) {
     if (!call.self) return;
+    // SetNativeData and SetNativeDestructor report no failure, so the native part is made first:
+    // without it the record would have no owner to release it.
+    if (!call.self->EnsureNativePart()) return;
     auto* record = static_cast<SoundRecord*>(PlyxMem::Alloc(sizeof(SoundRecord), alignof(SoundRecord), player->Context()));
     // Leaving before SetClassKind means SoundRecordOf finds nothing for this object, so its later
     // calls end without effect.
     if (!record) return;
     *record = SoundRecord{nullptr, -1, -1, false};
-    if (call.argCount >= 1) {
-      const uintptr_t w = call.args[0].Inner().word;
-      // With undefined or null the target stays null, which the methods below take as level 0.
-      if (w != ScriptValue::kUndefined && w != ScriptValue::kNull) {
-        // A clip keeps its path; anything else is taken as a path text.
-        StringBuffer path(player->Context());
-        DisplayObject* display = call.args[0].GetDisplayObject();
-        if (display && TargetPathText(&path, static_cast<SpriteInstance*>(display), '.')) {
-          record->target = path.CopyOut();
-        } else {
-          // The record takes over this text; FreeSoundRecord releases it.
-          record->target = player->ValueToString(call.args[0]);
-        }
-      }
+    // The record takes over the text; FreeSoundRecord releases it.
+    if (!ReadTargetText(call, &record->target)) {
+      // Going on with a null target would control level 0, which the script did not name.
+      PlyxMem::FreeEntry(record);
+      return;
     }
     call.self->SetClassKind(kClassSound);
     call.self->SetNativeData(reinterpret_cast<uintptr_t>(record));
@@ -74,7 +94,9 @@
       OwnedText name(player->ValueToString(call.args[0]));
       CharacterDef* def =
           from && name.text ? FollowImportLinks(SpriteInstance::FindExportFrom(from, name.text)) : nullptr;
-      if (!def) return;
+      // An export that is not a sound is refused like a missing one, so a sound attached before
+      // stays attached.
+      if (!IsSoundCharacter(def)) return;
       // The id is kept rather than the definition; start looks it up again in the movie that the
       // target belongs to then.
       record->soundId = def->id;
@@ -91,13 +113,17 @@
       SpriteInstance* from = record->target ? FindChildByPath(player, level0, record->target) : level0;
       SpriteInstance* movie = from ? from->Root() : nullptr;
       CharacterDef* sound = movie ? movie->FindCharacter(static_cast<uint16_t>(record->soundId)) : nullptr;
-      if (!sound) return;
+      // When the target now belongs to another movie, the id can stand for something else there.
+      if (!IsSoundCharacter(sound)) return;
       int32_t offset = 0;
       if (call.argCount >= 1) {
         OwnedText text(player->ValueToString(call.args[0]));
+        // Without the text it is not known whether an offset was given, and 0 could start the sound
+        // at a place that the script did not ask for.
+        if (!text.text) return;
         // A value whose text is "undefined" counts as no offset and leaves 0, without going
         // through ToInt32.
-        if (text.text && std::strcmp(text.text, "undefined") != 0) offset = player->ToInt32(call.args[0]);
+        if (std::strcmp(text.text, "undefined") != 0) offset = player->ToInt32(call.args[0]);
       }
       const int32_t loops = call.argCount >= 2 ? player->ToInt32(call.args[1]) : 0;
       player->StartSound(sound, loops, from, offset);
